The power benchmark prints its real-time factor and allocations per block beside their targets, but it always exits with 0, so a script cannot notice a regression. Add a `--check` option that makes a missed or unmeasured power block target exit with 1.

The summary prints the power block's real-time factor with "target >= 100" and its allocations per block with "target 0". Nothing compares the measured values with those targets: they exist only as text in the format string and in the comment at the top of the file, and `main` then returns 0 unconditionally. A factor of 60 with 2 allocations per block therefore ends exactly like a factor of 400 with none, and only someone reading the output can tell the two runs apart.

I make the comparison opt-in through `--check`, because timing depends on the machine and a plain run on a slow one should still end with 0. `benchmark::Initialize` removes the flags it recognises from `argv`, so looking for `--check` after the summary does not interfere with the library's own options. The two targets become constants that feed both the summary and the comparison, so the printed target and the checked one cannot drift apart, and the summary text stays the same. The hybrid line states no target, so I leave that block out of the check instead of inventing a limit for it.

A benchmark filter can leave the power block out of the run. In that case `g_blockAllocs` still holds its starting value of -1, which a bare "at most 0" comparison would accept. I handle this case first, with its own message and exit code 1, because a target that was not measured has not been met. Rounding is a smaller trap: a factor of 99.7 is printed as 100 by `%.0f`, yet it misses the target, since the comparison uses the unrounded value.

With a factor of 60 and 0 allocations, the program returns 0 today. With `--check` it will print that the targets are missed and return 1, and without the option it will still return 0. With a factor of 250 and 0 allocations, `--check` reports the targets as met and returns 0. A test of the option should pin down the exit code rather than the timing: a run with `--check` and a filter that selects only the hybrid benchmark must return 1 on any machine, and the same run without `--check` must return 0.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -96,10 +97,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nSummary\n");
+  constexpr double kFactorTarget = 100, kAllocsTarget = 0;
   std::printf("  power block (16384 pairs, noise reduction, THD, frequency): real-time factor %.0f per channel "
-              "(target >= 100), allocations per block %.2f (target 0)\n",
-              g_blockFactor, g_blockAllocs);
+              "(target >= %.0f), allocations per block %.2f (target %.0f)\n",
+              g_blockFactor, kFactorTarget, g_blockAllocs, kAllocsTarget);
   std::printf("  hybrid power block: real-time factor %.0f, allocations per block %.2f\n", g_hybridFactor,
               g_hybridAllocs);
-  return 0;
+  // With --check a missed power block target gives exit code 1, for scripts.
+  // benchmark::Initialize has taken its own flags out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  if (!check) return 0;
+  if (g_blockAllocs < 0) {  // still -1: a filter left the benchmark out
+    std::printf("  check: the power block was not measured\n");
+    return 1;
+  }
+  const bool met = g_blockFactor >= kFactorTarget && g_blockAllocs <= kAllocsTarget;
+  std::printf("  check: power block targets %s\n", met ? "met" : "missed");
+  return met ? 0 : 1;
 }
